The settings fields of the factory window give no sign of the values they accept. A number below a field's lower limit is dropped, and leaving the field just brings the old value back. A number above the upper limit turns into the limit with no explanation. The operator can easily take either for a fault. Each settings field should have a hint with its allowed range, in the window's language. An entry that is not stored as typed should be visibly marked while it stands, and a capped number should show the range at once. What is stored and sent must stay the same.

The thirteen settings fields are described by Service::ParameterFields, where every entry carries a lowest and a highest value. edtChange hands the typed text to Service::EnterField, which returns one of four outcomes: NotANumber, Ignored, Stored or Clamped. At present edtChange itself reacts visibly to only one of them, Clamped, by replacing the text with the clamped number. The limits themselves appear nowhere in the window, so the operator has to know them or find them by trial.

The silent case is Ignored. When a field is left with such a value, edtExit puts the block's value back into it. Just before that, a text that is not a number gets a message box, but a number that is too low gets nothing. The operator types a value, moves on, and finds the old one in its place. Clamped is less confusing, because the number changes while the user watches, but nothing says why it changed.

Take edtKT1, whose limits are 750 and 1400, with 1000 in the block. The user replaces the text with 740. The steps 7, 74 and 740 are all Ignored, the field looks perfectly normal throughout, and on leaving it shows 1000 again. With the new behaviour the text is red from the first 7 onwards, and the field's hint reads "Allowed values: 750 to 1400" with a second line saying that the entry as typed is not stored. On leaving, 1000 comes back in the normal colour with the plain hint.

Now take edtOpening, limited to 400 and 2700. Typing 2800 passes through 2, 28 and 280, which are too low, and the last digit makes it Clamped, so the field jumps to 2700. Today that is all that happens. With the change, the first three steps are marked, and at the fourth the mark goes and the hint "Allowed values: 400 to 2700" pops up directly under the field. The number stored is 2700 in both versions.

The obvious alternative for the low values is a message box like the one for NotANumber. I decide against it for two reasons. The restoring of the old value is harmless, and a modal box for each such slip would interrupt someone who is working through a column of fields. The Dialogs interface also exists so that tests can fail on a box nobody expected, and a new box on an existing path is exactly that. A mark during typing also comes earlier, while the user can still correct the number.

I also consider popping up the hint when a low value is restored on leaving. This does not work well, because Qt takes a tool tip down when focus moves, and a focus move is the usual way to leave a field. The pop-up is therefore reserved for clamping, where the user is normally still in the field. For low values the colour does the work during typing, and the hint explains it on hover. The hint also serves as the field's accessible description, since Qt falls back to the tool tip when no description is set.

The marking lives in one small function, MarkEntry, which sets both the palette and the tool tip, so the two cannot disagree. It starts from a default QPalette, which makes the field inherit the window's colours again, and sets only the text role to red when the entry is not stored. A lowest value of -1 in the table means that there is no lower limit. The fields take digits only, so the hint shows 0 in that case, and edtVacOffset reads "Allowed values: 0 to 250" instead of mentioning -1.

A mark must not outlive the text it belongs to, so I look at the places where code replaces a field's text while it may be marked. edtExit does it when it restores a value. udTambientClick does it for the two offset fields, possibly while one of them is still being typed into. OverheatAdjustStep does it for the Koverheat field as the controller adjusts it. These three blocks all do the same thing, a signal blocker followed by setText, so a second function, ShowBlockValue, takes over that job and clears the mark as well. For Koverheat the text now comes from Service::FieldText, which gives the value in decimal, as QString::number does today.

FormShow already sets the captions in the current language, and it is the right place for the hints too. It gives every field its plain hint, so a language switch between two openings is covered and no mark survives into a new opening. I do not derive the mark from the text at that point. Before the controller's settings have arrived the block is all zeros, and 0 is below the lower limit of several fields, so they would open in red although nobody has typed anything.

One detail in edtChange is the tip that is already on screen. After a clamp, the user may delete a digit, and the entry can fall below the lower limit. The pop-up would then still show the older hint beside a field whose hint has changed. Any outcome other than Clamped therefore hides the current tip. The pop-up is also limited to a visible field, because edtChange is a public function and may be called while the window is hidden.

The two new texts are Russian and English pairs like the others. They would sit naturally with the shared service texts, but only this window uses them, so I keep them beside the functions that need them. No signature changes, and the decisions about what to store and when to send the block stay where they are.

A test should pin down the hint of a field with a lower limit and of one without, in both languages. It should type 740 into edtKT1 and check that the hint has its second line and that the text colour differs, then leave the field and check that both are back to normal and no box appears. Typing 2800 into edtOpening should give 2700 with an unmarked field. A last case should leave an offset field marked, click an ambient arrow, and expect the mark to be gone.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace T = ServiceTexts;
@@ -56,6 +58,38 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+/// The hint of a settings field: %1 the lowest and %2 the highest value it takes.
+constexpr TextPair FieldLimits{"Допустимые значения: от %1 до %2", "Allowed values: %1 to %2"};
+/// The hint's second line while the field's text is not stored.
+constexpr TextPair EntryNotStored{"Введённое значение не сохраняется.",
+                                  "The entry as typed is not stored."};
+
+/// Gives `edit` the hint with the limits of `field`. An entry that is not stored as typed is
+/// shown in red, and the hint says so.
+void MarkEntry(QLineEdit *edit, const Service::ParameterField &field, bool stored, quint8 language)
+{
+    // A lowest value of -1 means no lower limit. The fields take digits only, so it is 0 then.
+    QString hint = FieldLimits.text(language).arg(qMax(field.lowest, 0)).arg(field.highest);
+    // Left as it is, the default palette gives the field the window's colours again.
+    QPalette palette;
+    if (!stored) {
+        hint += QLatin1Char('\n') + EntryNotStored.text(language);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+/// Shows in `edit` the value of `field` that `block` holds. This does not count as a user edit,
+/// and the mark of an entry that stood there goes.
+void ShowBlockValue(QLineEdit *edit, const ServiceBlock &block,
+                    const Service::ParameterField &field, quint8 language)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(Service::FieldText(block, field));
+    MarkEntry(edit, field, true, language);
 }
 
 } // namespace
@@ -288,6 +322,10 @@
         m_reperLabels[i]->setText(tx(T::ReperLabels[i]));
         m_fields[EepromFieldCount + i]->setAccessibleName(tx(T::ReperLabels[i]));
     }
+    // The hints with the limits follow the language too. The window opens with no field marked,
+    // whatever the block holds: only what the user types is judged.
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        MarkEntry(m_fields[i], Service::ParameterFields[i], true, m_console.Language);
     btnRstWorkTime->setText(tx(T::Reset));
     btnRstResourse->setText(tx(T::Reset));
     // Button captions follow ConsoleMode, so reopening the window while a procedure runs shows
@@ -418,11 +456,9 @@
                           button == UpDown::Button::Up);
     // The arrows replace the two offsets: their fields show what is sent, so that leaving one
     // stores that again, not what was typed into it before.
-    for (int i : {Service::AmbientOffsetField, Service::TcoupleOffsetField}) {
-        const QSignalBlocker blocker(m_fields[size_t(i)]);
-        m_fields[size_t(i)]->setText(
-            Service::FieldText(image.Block, Service::ParameterFields[size_t(i)]));
-    }
+    for (int i : {Service::AmbientOffsetField, Service::TcoupleOffsetField})
+        ShowBlockValue(m_fields[size_t(i)], image.Block, Service::ParameterFields[size_t(i)],
+                       m_console.Language);
     // The changed block is sent at once, without waiting for a field to be left.
     m_link.request(RequestKind::WriteServiceBlock);
 }
@@ -436,10 +472,20 @@
     // The text is parsed straight into the image's block. A value out of range is clamped, and the
     // field then shows the clamped number.
     const Service::FieldEntry entry = Service::EnterField(m_link.image().Block, f, edit->text());
-    if (entry.outcome == Service::FieldEntry::Clamped) {
+    const bool clamped = entry.outcome == Service::FieldEntry::Clamped;
+    if (clamped) {
         const QSignalBlocker blocker(edit);
         edit->setText(QString::number(entry.value));
     }
+    // Text that is below the lower limit or not a number is marked for as long as it stands.
+    MarkEntry(edit, f, clamped || entry.outcome == Service::FieldEntry::Stored,
+              m_console.Language);
+    // A clamped number changes while the user types, so the limits are shown at once below the
+    // field. After any other entry a hint still on the screen may be out of date.
+    if (clamped && edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    else
+        QToolTip::hideText();
 }
 
 void TFormOffices::edtExit(int field)
@@ -466,10 +512,8 @@
             m_dialogs.message(this, Dialogs::Icon::Error, tx(T::ErrorCaption),
                               tx(T::NotANumber).arg(edit->accessibleName()));
         // Nothing was stored: the field shows again the value that is sent.
-        if (outcome == Service::FieldEntry::NotANumber || outcome == Service::FieldEntry::Ignored) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(Service::FieldText(m_link.image().Block, f));
-        }
+        if (outcome == Service::FieldEntry::NotANumber || outcome == Service::FieldEntry::Ignored)
+            ShowBlockValue(edit, m_link.image().Block, f, m_console.Language);
     }
     // Nothing to send for a field only passed through before the block is known.
     if (m_link.image().BlockRead ||
@@ -556,13 +600,10 @@
     // that has still to go out.
     if (!m_link.requests().Pending.isSet(RequestKind::WriteServiceBlock))
         m_link.request(RequestKind::ReadServiceBlock);
-    {
-        // The Koverheat field follows the block value while the controller adjusts it; the field
-        // is read-only during this time.
-        QLineEdit *koverheat = m_fields[Service::KoverheatField];
-        const QSignalBlocker blocker(koverheat);
-        koverheat->setText(QString::number(image.Block.Koverheat()));
-    }
+    // The Koverheat field follows the block value while the controller adjusts it; the field is
+    // read-only during this time.
+    ShowBlockValue(m_fields[Service::KoverheatField], image.Block,
+                   Service::ParameterFields[Service::KoverheatField], m_console.Language);
     // Once the controller's step passes the last adjustment step, the procedure is stopped and the
     // window returns to Idle.
     if (image.ServiceStep > Service::OverheatAdjustLastStep) {
